Restructure how a click on the direction pad becomes a move of the tank. Today the pad's ranges are tested by hand in more than one form, the map edge is a set of bare limits chosen by direction code, and the names of the enterable cells are compared both before the move and after it. Changing the pad, the map size or a kind of cell therefore means finding several unrelated lines that must agree. Each of these facts should be stated once. Driving must stay exactly as it is for players and callers: same clicks, same blocked cells, same arrivals.

A click on the pad has to answer three questions before the tank rolls: which arrow was hit, whether the step stays on the map, and whether the cell there may be entered. The present code answers all three inside one loop in `direction_pad_click`, using `in_field`, `target_on_map` and `may_enter`. The answers are correct, but the knowledge behind them is scattered, and that is what I want to repair. The behaviour itself should not move at all.

The map edge is the clearest case. `target_on_map` switches on the direction code and compares the tank's position with 19, 780, 1180 or 19 again. Those numbers combine the size of the map with the length of a step, and neither is named. The step itself stands in `kArrows` as 20 or -20, so changing one without the other would silently give a wrong edge. The `default` branch also treats any code other than 1, 2 and 3 as left.

The limits become obvious once they are expressed through the target. The terrain table in the game state holds 60 by 40 cells counted from 1, and a cell is 20 units wide, so the map is 1200 by 800. A step right from `tx` fits when `tx + 20 < 1200`, which is the same as `tx < 1180`. A step down fits when `ty + 20 < 800`, which is `ty < 780`. A step up or left fits when the target is above -1, which is the present test against 19.

So I introduce `kCell`, `kMapWidth` and `kMapHeight`, and one function, `step_fits`, that judges a single axis from the start, the step and the length of that axis. The direction code then serves only to turn the tank picture and to look an arrow up in `arrow_middle`. The repaint of the cell that the tank leaves in `drive` also takes its 20 by 20 from `kCell`, because it is the same cell.

One detail in `step_fits` matters. The present check looks only at the axis along which the tank moves, and only at the side it moves towards. A tidier rectangle test on the target would also reject a tank whose other coordinate is somehow out of range, and that would be a change of behaviour. I therefore let a step of 0 always fit and test only the side that the sign of the step points to.

Two example positions confirm it. With the tank at x = 1180, a click at (35, 20) hits the right arrow. Today `tx < 1180` is false, the loop continues, no other arrow matches, and nothing moves. Under the new rule 1180 + 20 is 1200, which is not below 1200, so the step does not fit either. With the tank at x = 20, a click at (10, 20) passes today because 20 > 19, and it passes afterwards because the target 0 is above -1.

The pad's rectangles are the second scattered fact. `in_field` tests the arrows, `direction_pad_click` spells out the centre as its own chain of comparisons, and `arrow_middle` reaches into the four range members to compute a midpoint. I give the rectangle its own small struct, `PadArea`, with `contains` and `middle`. The centre becomes a named area next to the arrows, so the whole layout of the pad can be read in one place.

The areas keep their exact bounds, including the slightly uneven ones. The centre ends at y = 28, the side arrows end at 29, and the down arrow starts at 31. A click at (20, 29) therefore lies in neither the centre nor an arrow. Today it skips the early return and goes through the refusals, and then no field matches. Afterwards `arrow_at` returns `nullptr` for it and no move follows. Closing that gap would be a separate decision about the pad, so I leave it.

The comment above `kArrows` says that the fields are tested in order, which suggests that the order matters. It does not: the up and down arrows share an x range but not a y range, the side arrows share a y range but not an x range, and neither pair reaches into the other's ranges. At most one arrow can contain a click, so looking the arrow up first and judging its step afterwards gives the same result as the present loop with its `continue` and `break`.

The third fact is what a cell means to the tank. `may_enter` accepts the empty class, "Heimat" and any class starting with "Depot", and `step_effects` later compares the same two names to choose between `home_arrival` and `depot_arrival`. I replace both comparisons with one translation, `ground_of`, which yields `Blocked`, `Open`, `Home` or `Depot`. Every class it does not know stays blocked, as now. `depot_arrival` still receives the class string, because the number after "Depot" is in it.

I considered carrying the ground found before the move into `step_effects`, which would save a second classification. That would need a different signature, and `step_effects` is declared in the header without parameters. `classify_point` also leaves the height in `game.height`, on which the fuel cost probably rests, so I would rather not change when it runs. It is still called for the target only after the edge test has passed, because `&&` in `way_free` stops at the first failure.

Callers should notice nothing. The turn driver passes its click to `direction_pad_click` as before, and start-up asks `arrow_middle` for the point that belongs to an arrow key. For direction 2 that point is (33, 22) under the present integer divisions, and `middle` uses the same divisions. A number that matches no arrow still falls out of that loop.

The tests worth having pin these borders: a move that ends on the outermost cell on each of the four sides, and one more click there that does nothing. Beyond those, I would check a click at (20, 29) that leaves the tank in place, the middles of the four arrows, and one move each onto the home and onto a depot. All of them should pass before the restructuring as well as after it, which is the property that matters for a rewrite like this.

@@ -19,44 +19,66 @@
 
 namespace {
 
-// One field of the direction pad: x and y' ranges (both ends included), the step it makes and
-// the direction code that turns the tank picture.
+// The map in map units: 60 x 40 cells. One move takes the tank one cell on.
+constexpr int kCell = 20;
+constexpr int kMapWidth = 60 * kCell;
+constexpr int kMapHeight = 40 * kCell;
+
+// A rectangle of the direction pad: x and y' ranges, both ends included.
+struct PadArea {
+    int x1, x2, y1, y2;
+
+    bool contains(int x, int y) const { return x1 <= x && x <= x2 && y1 <= y && y <= y2; }
+    PadPoint middle() const { return {(x1 + x2) / 2, (y1 + y2) / 2}; }
+};
+
+// One arrow of the direction pad: its area, the step it makes and the direction code that
+// turns the tank picture.
 struct PadField {
-    int x1, x2, y1, y2;
+    PadArea area;
     int dx, dy;
     int direction;
 };
 
-// Tested in this order: up, down, right, left.
+constexpr PadArea kCentre = {16, 28, 16, 28};
+
+// Up, down, right, left; no two of them overlap.
 constexpr PadField kArrows[] = {
-    {16, 28, 6, 15, 0, -20, 1},
-    {16, 28, 31, 38, 0, 20, 3},
-    {29, 38, 16, 29, 20, 0, 2},
-    {6, 15, 16, 29, -20, 0, 4},
+    {{16, 28, 6, 15}, 0, -kCell, 1},
+    {{16, 28, 31, 38}, 0, kCell, 3},
+    {{29, 38, 16, 29}, kCell, 0, 2},
+    {{6, 15, 16, 29}, -kCell, 0, 4},
 };
 
-bool in_field(const PadField& f, int x, int y2) {
-    return f.x1 <= x && x <= f.x2 && f.y1 <= y2 && y2 <= f.y2;
+// The arrow under a click, or nullptr where the pad has none.
+const PadField* arrow_at(int x, int y2) {
+    for (const PadField& f : kArrows)
+        if (f.area.contains(x, y2)) return &f;
+    return nullptr;
 }
 
-// The extra condition on the tank position keeps the target on the map.
-bool target_on_map(const PadField& f, double tx, double ty) {
-    switch (f.direction) {
-        case 1:
-            return ty > 19;
-        case 3:
-            return ty < 780;
-        case 2:
-            return tx < 1180;
-        default:
-            return tx > 19;
-    }
+// What a cell is to the tank that drives onto it.
+enum class Ground { Blocked, Open, Home, Depot };
+
+Ground ground_of(const std::string& point_class) {
+    if (point_class.empty()) return Ground::Open;
+    if (point_class == "Heimat") return Ground::Home;
+    if (point_class.compare(0, 5, "Depot") == 0) return Ground::Depot;
+    return Ground::Blocked;
+}
+
+// Whether a step along one axis of the map, `length` units long, ends on the map. Only the
+// side the step leads to is tested.
+bool step_fits(double from, int step, int length) {
+    if (step == 0) return true;
+    return step < 0 ? from + step > -1 : from + step < length;
 }
 
 // Water, tanks, foreign homes and the map edge block a move without a message.
-bool may_enter(const std::string& point_class) {
-    return point_class.empty() || point_class == "Heimat" ||
-           point_class.compare(0, 5, "Depot") == 0;
+bool way_free(const PadField& f) {
+    const double tx = state::cur(state::kTankX), ty = state::cur(state::kTankY);
+    return step_fits(tx, f.dx, kMapWidth) && step_fits(ty, f.dy, kMapHeight) &&
+           ground_of(state::classify_point(tx + f.dx, ty + f.dy)) != Ground::Blocked;
 }
 
 // The refusals that apply to every click on the pad outside its centre; true when one applied.
@@ -89,7 +111,7 @@
         const double cx = display::client_x(tx), cy = display::client_y(ty);
         set_cur(state::kTankX, tx + f.dx / 10);
         set_cur(state::kTankY, ty + f.dy / 10);
-        display::RedrawRegion(cx, cy, 20, 20);
+        display::RedrawRegion(cx, cy, kCell, kCell);
     }
     step_effects();
 }
@@ -99,26 +121,22 @@
 // Called by the main loop for an arrow key.
 PadPoint arrow_middle(int direction) {
     for (const PadField& f : kArrows)
-        if (f.direction == direction) return {(f.x1 + f.x2) / 2, (f.y1 + f.y2) / 2};
+        if (f.direction == direction) return f.area.middle();
     return {};
 }
 
 // Called by the command bar (button 2) and by the computer player.
 void direction_pad_click(int x, int y2) {
     using state::cur;
-    if (16 <= x && x <= 28 && 16 <= y2 && y2 <= 28) {
+    if (kCentre.contains(x, y2)) {
         display::keep_in_view(cur(state::kTankX), cur(state::kTankY));
         return;
     }
     const state::PlayerRow mover(game.players.current);
     if (!move_refused()) {
         display::repaint_status_strip();
-        const double tx = cur(state::kTankX), ty = cur(state::kTankY);
-        for (const PadField& f : kArrows) {
-            if (!in_field(f, x, y2) || !target_on_map(f, tx, ty)) continue;
-            if (may_enter(state::classify_point(tx + f.dx, ty + f.dy))) drive(f);
-            break;
-        }
+        const PadField* arrow = arrow_at(x, y2);
+        if (arrow != nullptr && way_free(*arrow)) drive(*arrow);
     }
     // A mover who left the game on a mine has no tank to show; the window was repainted as
     // the player left.
@@ -140,8 +158,9 @@
     // acts on the player who holds the row now.
     if (mover.row() != game.players.current) return;
     summit_arrival();
-    if (point_class == "Heimat") home_arrival();
-    if (point_class.compare(0, 5, "Depot") == 0) depot_arrival(point_class);
+    const Ground ground = ground_of(point_class);
+    if (ground == Ground::Home) home_arrival();
+    if (ground == Ground::Depot) depot_arrival(point_class);
 }
 
 }  // namespace terrain
